The export test that checks match labels varies the definition's FileType alone. An export request can also carry its own name, which replaces the FileType, and its own MIME type for the MIME format, yet this test leaves both empty. An exporter that ignored either one would still pass it. Extend the test so that a requested name yields the same label as a definition with that FileType, in every format, and a requested MIME type is exactly the label of the MIME export, with or without a name. Installed consumers must report these labels too.

The test EachConsumerReportsTheLabel walks a list of odd names. For each export format it builds a small definition, puts the name into definition.file_type, exports it and asks the format's consumer whether it reports result.label for a matching file. The request it builds receives a format and nothing else. So every label in this test derives from the FileType, and only the way each format copes with that text is exercised.

ExportRequest offers more than that. Its name field is what the consumer shows for a match, and an empty name falls back to the FileType. Its mime_type field sets the type of a shared-mime-info export, and an empty one is built from "application/x-" and the name. Both are inputs that users probably set from the command line, so a mistake there would produce a signature that works but announces the wrong thing.

The present assertions cannot detect such a mistake. They compare the consumer's answer with result.label, which is the exporter's own account of what it wrote. If the exporter dropped request.name, text and label would both still carry the FileType, the consumer would report that label, and the expectation would hold. Setting the new fields is therefore not enough: the label itself has to be compared with something independent of that export.

For the MIME type the independent value is simple, because the label of a MIME export is documented to be the MIME type. If the request says application/x-chosen-type, the label must be exactly that string. For the name I do not want to write down the expected text for each format. A YARA rule name and a magic message probably follow different rules, and copying those rules into the test would tie it to details that belong to the exporter.

The documented fallback gives a better reference. Since an empty request name takes the FileType, an export with the name Renamed must get the same label as an export of a definition whose FileType is Renamed and whose request has no name. I can produce that second export in the test and compare the two labels. This works for all four formats without knowing how any of them spells its label.

I could write separate tests for the two fields, but they would need the same scratch file, the same format loop, the same consumer call and the same handling of a missing consumer. A small Naming struct holding file_type, name and mime_type lets the existing loop serve all of them. The existing names list stays as it is, and each entry becomes a Naming with the other two fields empty, so those cases build the same definition and request values as today.

The failure messages print name, and I keep that variable with a slightly wider meaning: it is the request's name when there is one, otherwise the FileType. For the old cases it is the same text as before. For the new ones it says which name the export ought to carry, which is the useful thing to read in a failure.

Take the FileType "100% sure" with the request name Renamed. The present loop has no way to express this, because it leaves request.name empty, and an exporter that ignored the field goes unnoticed. With the new loop, the first export has both values set, and the reference export has the FileType Renamed and an empty name. An exporter that ignored the field would give the first a label made from "100% sure" and the second one made from Renamed, and the comparison would fail.

Now take the FileType "Planted type" with application/x-chosen-type. Today the test only ever sees a MIME type derived from the name. In the new loop the MIME export must return application/x-chosen-type as its label, and the consumer must then report it for the file. A second case adds the name Renamed to the same MIME type, because a name must not override a type that the request states outright. That combination is where a wrong order of precedence would show.

The MIME type is only meaningful for one format. ExportDefinition is allowed to refuse a name or MIME type that the format cannot hold, so I pass mime_type only when the format is kMime and do not assume what the others do with it. In those formats the MIME cases simply go by their name. For the same reason I choose the plain word Renamed as the request name and do not push the odd names through that field: a strict check of an explicit name would be legitimate, and this test should not forbid it.

The order of the checks matters when a consumer is not installed. The label comparisons need only the exporter, so they run before RunConsumer and still count on a machine without that consumer. The reference export reuses definition and request after changing them, which is safe because the consumer call takes format, result and paths. The comment on skipping has to say that only the consumer's verdict is lost, and the description at the top of the file has to mention names and MIME types from the request.

What the test should pin down, then, is three things. A request name replaces an ordinary, an odd and an empty FileType alike. A requested MIME type becomes the label unchanged, with or without a name. And whatever the label is, an installed consumer loads the export without complaint and reports that label for the matching file. The last check is the existing one, and I leave its two expectations as they are, so the new cases pass through them as well.

@@ -4,8 +4,8 @@
  * consumer's verdicts with the definition's own. PlantedDefinitions lists the definitions in a
  * fixed order, and each TEST hands CheckFormat rows in that same order, naming the losses the
  * export must report. A disagreement between consumer and definition passes only when a reported
- * loss explains it for that file's size. A second test checks that odd FileType names still load
- * and come back as the match label.
+ * loss explains it for that file's size. A second test checks that odd FileType names, and a name
+ * or MIME type that the request gives instead, still load and come back as the match label.
  */
 #include <filesystem>
 #include <set>
@@ -335,8 +335,17 @@
 namespace mavoscan {
 namespace {
 
-// Whatever the FileType holds, each consumer loads the export and reports
-// its label for a file that matches.
+// One way to name an export: the definition's FileType, then the request's name and MIME type,
+// each empty where the request leaves the choice to the export.
+struct Naming {
+  std::string file_type;
+  std::string name;
+  std::string mime_type;
+};
+
+// Whatever the FileType holds and whatever the request puts in its place,
+// each consumer loads the export and reports its label for a file that
+// matches.
 TEST(ExportNames, EachConsumerReportsTheLabel) {
   // Names with percent signs, padding spaces, quotes, markup characters, non-ASCII UTF-8 bytes, a
   // backslash and the empty string, each of which an export has to carry into its format's own
@@ -345,26 +354,56 @@
       "100% sure",   "  padded  ", "a \"quoted\" <name> & more",
       "caf\xC3\xA9", "rule",       "",
       "2nd format",  "back\\slash"};
+  const std::string mime_type = "application/x-chosen-type";
+  std::vector<Naming> namings;
+  for (const std::string& name : names) namings.push_back({name, "", ""});
+  // A name in the request replaces an ordinary, an odd and an empty FileType alike.
+  namings.push_back({"Planted type", "Renamed", ""});
+  namings.push_back({"100% sure", "Renamed", ""});
+  namings.push_back({"", "Renamed", ""});
+  // A MIME type in the request holds with and without a name beside it.
+  namings.push_back({"Planted type", "", mime_type});
+  namings.push_back({"Planted type", "Renamed", mime_type});
   ScratchDir dir;
   // One file with the single pattern at offset 0, which every definition below accepts.
   const std::vector<std::string> paths = {
       dir.Write("match", Filled(100, {{0, "NAME"}}))};
   for (ExportFormat format : {ExportFormat::kMagic, ExportFormat::kYara,
                               ExportFormat::kMime, ExportFormat::kDroid}) {
-    for (const std::string& name : names) {
-      // A fresh definition for each name, differing only in file_type.
+    for (const Naming& naming : namings) {
+      // The name the export goes by: the request's, or else the FileType.
+      const std::string name =
+          naming.name.empty() ? naming.file_type : naming.name;
+      // A fresh definition for each naming, differing only in file_type.
       DefinitionContent definition = Definition({{"NAME", 0}}, {});
-      definition.file_type = name;
+      definition.file_type = naming.file_type;
       ExportRequest request;
       request.format = format;
+      request.name = naming.name;
+      // The MIME type concerns the MIME export alone; the other formats go by the name.
+      if (format == ExportFormat::kMime) request.mime_type = naming.mime_type;
       ExportResult result;
       std::string err;
       ASSERT_TRUE(ExportDefinition(definition, request, &result, &err))
           << name << ": " << err;
+      if (!request.mime_type.empty()) {
+        EXPECT_EQ(result.label, request.mime_type) << name;
+      } else if (!naming.name.empty()) {
+        // The label must be the one that a definition with this name as its FileType gets when the
+        // request gives no name.
+        definition.file_type = naming.name;
+        request.name.clear();
+        ExportResult renamed;
+        ASSERT_TRUE(ExportDefinition(definition, request, &renamed, &err))
+            << name << ": " << err;
+        EXPECT_EQ(result.label, renamed.label)
+            << ExportFormatName(format) << ", \"" << name
+            << "\" in place of \"" << naming.file_type << "\"";
+      }
       const ConsumerRun run =
           RunConsumer(format, result.text, result.label, paths);
-      // An unavailable consumer skips only this format and name pair, unlike CheckFormat, where a
-      // skip ends the test.
+      // An unavailable consumer skips only its own verdict on this format and naming, unlike
+      // CheckFormat, where a skip ends the test.
       if (run.skipped.has_value()) continue;
       EXPECT_EQ(run.error, "")
           << ExportFormatName(format) << ", " << name << "\n"
